The solver tests check levels mostly in the depth datum. The pile head cases leave out the mudline and user-defined datums, as well as a head above the ground under depths. The material layer lookup is tried with depths alone.

An elevation model reverses the order of its levels, so a sign slip in one direction could pass unnoticed. Please cover the pile head under these datums, the calculation levels, toes and under-ream levels of an elevation model, the layer lookup by elevation, and the two ends analysed for a zero increment under depths. Existing checks must stay as they are.

CSolver keeps levels in the model's own datum. Depths grow downwards for DEPTH and DEPTH_MUDLINE, elevations grow upwards for ELEVATION and USER_DEF, and the solver's header says that every comparison of two levels is made on m_iSign times the level. That one rule carries the pile head, the calculation levels and the layer lookup. A test that runs in one direction only proves half of it, because code that forgot the sign could still agree with a depth model.

The pile head table shows the gap plainly. It has DEPTH with a pile top of 2, and ELEVATION with pile tops of 2 and -1.5. DEPTH_MUDLINE and USER_DEF do not occur, and the head above the ground is tried only with elevations. The documented formula is the first layer top minus m_iSign times the pile top position, so the missing rows follow directly from it.

For DEPTH with a pile top of -1.5 and the first layer at 0, the head is 0 - (-1)(-1.5), which is -1.5. Code that took the distance without its sign would give 1.5, and the present DEPTH row with a pile top of 2 would not notice. DEPTH_MUDLINE with a pile top of 2 gives 2. USER_DEF, whose first layer lies at 10 in the clay model, gives 10 - 2, which is 8. These three rows fit the existing table without touching its loop.

FindMaterialLayer has the same one-sidedness. Its rows are commented as depth datum, with clay from 0 and a second layer from 5 on. I want the same situations by elevation: clay from 10 and sand from 5 downwards. An interval from 9 to 7 must then lie in layer 0, the interval from -40 to -50 in layer 1, and the one from 7 to 3 in no single layer, so -1. An unsigned comparison would treat 9 as above the clay top at 10 and miss layer 0, which no depth row can reveal.

For the calculation levels I prefer a test of its own over more assertions in the depth test. The elevation case needs its own model, because layer tops and water points are levels too and must be turned over with the datum. I use a borehole whose top is at 10, with sand from 4, a water table at 7 and a further layer at -20, below the deepest toe. A top at 10 is better than one at 0, since the levels then cross zero and the expected list is not a mere negation of depths.

With lengths from 10 to 20 m in four increments, the toes are 0, -2.5, -5, -7.5 and -10. The under-ream is 2 m high, so its tops lie at 2, -0.5, -3, -5.5 and -8, and the 1 m without skin friction above it gives 3, 0.5, -2, -4.5 and -7. Together with 10, 7 and 4 that makes 18 levels running down from 10 to -10. The layer at -20 is not among them, and neither is the second water point at -30. All these numbers are exact in float, so comparing whole vectors with EXPECT_EQ is safe.

The same test can also switch to an increment size of 3. The lengths are then 10, 13, 16 and 19 m, so the toes are 0, -3, -6 and -9, and the last level is -9 rather than -10. This pins down that the 20 m length is not added when the increment does not divide the range, in a datum where the deepest level is the smallest number. Running the test for both ELEVATION and USER_DEF costs one loop and covers both datums with a positive sign.

The zero-increment test probably works on an elevation model only, so I add the depth counterpart after its loop. With lengths from 10 to 20 m and a pile top at 0, falling back to one increment analyses the two ends, 10 and 20. I keep that solver silent, because the loop already compares the message in the interactive and silent cases, and the datum should have no bearing on it.

I considered running every level test over all four datums through a helper that converts depths to elevations. That would shorten the expected values, but the helper would repeat the very sign rule under test, and a shared mistake would hide in both. Written-out levels are longer, yet a reader can check them by hand against the borehole.

Nothing in the solver needs to change, and each new expectation follows from the level rules its header states. The existing assertions keep their values, since the new cases use their own models or their own table rows. The comment at the top of the file mentions levels without a datum, so I make it say that both directions are covered. The builder already accepts any datum and takes layers and groundwater as levels, so no new helper is required.

@@ -1,5 +1,6 @@
-// The capacity solver's frame: binding, level sign, criteria counts, pile head, levels, the run's
-// loops over sections and intervals, progress and the warnings collected across soil profiles.
+// The capacity solver's frame: binding, level sign, criteria counts, pile head, levels in the depth and the
+// elevation datums, the run's loops over sections and intervals, progress and the warnings collected across
+// soil profiles.
 #include "engine/capacity/Solver.h"
 
 #include "engine/design/EC7_UK.h"
@@ -194,6 +195,9 @@
         float m_Head;
     };
     const Row rows[] = {{AnalysisOptions::DEPTH, 2.0f, 2.0f},
+                        {AnalysisOptions::DEPTH, -1.5f, -1.5f}, // a head above the ground
+                        {AnalysisOptions::DEPTH_MUDLINE, 2.0f, 2.0f},
+                        {AnalysisOptions::USER_DEF, 2.0f, 8.0f},
                         {AnalysisOptions::ELEVATION, 2.0f, 8.0f},
                         {AnalysisOptions::ELEVATION, -1.5f, 11.5f}}; // a head above the ground
     for (const Row& row : rows) {
@@ -267,6 +271,43 @@
     solver.SetDepthArray();
     EXPECT_EQ(solver.m_PileBaseLevels.size(), 101u);
     EXPECT_FLOAT_EQ(solver.m_DepthArray.back(), 20.0f);
+}
+
+TEST(SolverTest, ElevationLevelsRunDownwardsFromTheTopToTheDeepestToe)
+{
+    // Clay from 10, sand from 4, a water table at 7 and a layer below the deepest toe.
+    for (const auto datum : {AnalysisOptions::ELEVATION, AnalysisOptions::USER_DEF}) {
+        SCOPED_TRACE(datum);
+        auto model = ClayModelData(datum)
+                         .Drained("Sand", 32.0f)
+                         .Layer(4.0f, "Sand")
+                         .Layer(-20.0f, "Clay")
+                         .Groundwater({{7.0, 0.0}, {-30.0, 370e3}})
+                         .LengthRange(10.0f, 20.0f, 4)
+                         .Build();
+        model->m_PileGeometry.SetUnderream(1);
+        model->m_PileGeometry.SetUnderHeight(2.0f);
+        model->m_PileGeometry.SetUnderNoSF(1.0f);
+        CSolver solver(nullptr, true);
+        solver.GetInputData(model.get());
+        solver.SetSoilProfile(0);
+        solver.SetDepthArray();
+
+        EXPECT_EQ(solver.m_PileBaseLevels, (std::vector<float>{0.0f, -2.5f, -5.0f, -7.5f, -10.0f}));
+        EXPECT_EQ(solver.m_UnderreamTopLevels, (std::vector<float>{2.0f, -0.5f, -3.0f, -5.5f, -8.0f}));
+        EXPECT_EQ(solver.m_UnderreamNoSFLevels, (std::vector<float>{3.0f, 0.5f, -2.0f, -4.5f, -7.0f}));
+        const std::vector<float> expected = {10.0f, 7.0f,  4.0f,  3.0f,  2.0f,  0.5f,  0.0f,  -0.5f, -2.0f,
+                                             -2.5f, -3.0f, -4.5f, -5.0f, -5.5f, -7.0f, -7.5f, -8.0f, -10.0f};
+        EXPECT_EQ(solver.m_DepthArray, expected);
+
+        // Increment size 3 analyses 10, 13, 16 and 19 m: -10 is not a toe.
+        model->m_PileGeometry.SetUnderream(0);
+        model->m_PileGeometry.SetIncType(PileGeometry::INC_SIZE);
+        model->m_PileGeometry.SetIncSize(3.0f);
+        solver.SetDepthArray();
+        EXPECT_EQ(solver.m_PileBaseLevels, (std::vector<float>{0.0f, -3.0f, -6.0f, -9.0f}));
+        EXPECT_EQ(solver.m_DepthArray.back(), -9.0f);
+    }
 }
 
 TEST(SolverTest, TooSmallIncrementIsToldUnlessSilentAndAnalysesTheEnds)
@@ -287,6 +328,13 @@
             EXPECT_EQ(prompt.m_Messages,
                       std::vector<std::string>{"Increment size is less tha 1e-6. Defaulting to 1 increment."});
     }
+    // Depth datum: the two ends are depths.
+    auto model = ClayModelData(AnalysisOptions::DEPTH).LengthRangeBySize(10.0f, 20.0f, 0.0f).Build();
+    CSolver solver(nullptr, true);
+    solver.GetInputData(model.get());
+    solver.SetSoilProfile(0);
+    solver.SetDepthArray();
+    EXPECT_EQ(solver.m_PileBaseLevels, (std::vector<float>{10.0f, 20.0f}));
 }
 
 TEST(SolverTest, IntervalRecordsSpanConsecutiveLevels)
@@ -350,6 +398,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.m_Top) + " to " + std::to_string(row.m_Bottom));
         EXPECT_EQ(solver.FindMaterialLayer(row.m_Top, row.m_Bottom), row.m_iLayer);
+    }
+
+    // Elevation datum: clay from 10, sand from 5 downwards without end.
+    auto elevationModel =
+        ClayModelData(AnalysisOptions::ELEVATION).Drained("Sand", 30.0f).Layer(5.0f, "Sand").Build();
+    CSolver elevationSolver(nullptr, true);
+    elevationSolver.GetInputData(elevationModel.get());
+    const Row elevationRows[] = {
+        {12.0f, 10.0f, -1}, // above the first layer
+        {10.0f, 5.0f, 0},    {9.0f, 7.0f, 0},  {5.0f, 1.0f, 1},
+        {-40.0f, -50.0f, 1}, {7.0f, 3.0f, -1}, // across a layer boundary: in no single layer
+    };
+    for (const Row& row : elevationRows) {
+        SCOPED_TRACE(std::to_string(row.m_Top) + " to " + std::to_string(row.m_Bottom));
+        EXPECT_EQ(elevationSolver.FindMaterialLayer(row.m_Top, row.m_Bottom), row.m_iLayer);
     }
 }
 
